The test of opening a URL is named for handing the text to the opener, yet its opener ignores its arguments and always succeeds. A URL that arrives split, altered or not at all would still pass. Make the tests check what the opener really receives: for a web address with blanks and shell characters, for a local file, for both openings in the libcurl test, and for a URL that is opened again after the opener was missing. Also check that no opener start is recorded for an empty URL or a missing file.

The test `OpenHandsTheTextToTheOpener` promises more than it checks. It sets the command "true" as the opener, opens one URL, and looks at the boolean result and the captured log. The comment in the test says that "true" ignores its arguments and succeeds. That makes it a convenient stand-in for a desktop, but it also means that the handover itself, which the test is named after, is never observed.

The text in that test is clearly chosen with care. It ends in `a b;$(rm -rf x)`, so it has blanks, a semicolon and a command substitution, which are the characters that would go wrong if the text were split or passed through a shell. Suppose the text were split at its blanks: the opener would get four arguments instead of one. "true" would still exit successfully, `OpenURLWithDefaultBrowser` would still answer true, and the test would still pass. It would also pass if the opener got no argument at all.

What I need is an opener that remembers how it was started. `platform/open_url.h` gives me a good seam for this: the opener program can be replaced, a name containing a '/' is not looked up through `PATH`, and the program is started with an argument vector. A small shell script in a temporary directory can therefore be the opener, and it can write its argument count and its arguments to a file that the test reads.

I considered keeping "true" and checking `platform::OpenerProgram()` as well, but that only shows which program is set, not what it is given. Calling `platform::OpenWithDefaultApplication` directly would not help either, because it bypasses `VURL` and still reports only whether the start succeeded. Recording in a real child process is the only one of these options that covers the whole path from the URL object to the opener's arguments.

The script must not repeat the mistake it is meant to catch. It writes `"$#"` and `"$@"` in quotes through `printf '%s\n'`, so its own shell neither splits nor expands the arguments, and backslashes and percent signs stay as they are. It finds its directory from `$0`, so I do not have to quote a path into the script text. For the existing URL the record is the line `1` followed by the complete text on one line. In the split case above, the first line would be `4`, and the comparison would fail.

The opener is not waited for, so `OpenURLWithDefaultBrowser` can return before the script has written anything. Reading the file at once would make the test flaky. `Received` therefore polls every 5 milliseconds for up to ten seconds, and answers a readable placeholder text if no record appears, so that a failed comparison explains itself. A fixed sleep would be either too short on a busy machine or a waste of time everywhere else.

Polling for a file brings a second race: the shell creates the output file before it fills it. The script therefore writes to `part` and moves that to `received` only after the write has succeeded. Both names are in the same directory, so the move is a rename, and the reader sees either no record or a complete one. `Received` removes the record after reading it, which lets one opener object serve several openings in a row, provided that each record is taken before the next opening.

`RecordingOpener` holds an `OpenerGuard` as a member instead of calling `SetOpenerProgram` itself, so the rule for restoring the default stays in one place. The directory comes from `mkdtemp`, which keeps test processes that run in parallel apart, and the destructor removes it with the error-code overload of `remove_all`, because a destructor should not throw. One condition remains: the temporary directory must allow programs to run. That is normally the case, and where it is not, the tests fail visibly instead of passing without a check.

The libcurl test has the same blind spot. It opens `other` twice, and its comment on the second opening says "set up once, still working", but with "true" as the opener, working only means that the call answers true. With the recording opener I can require that both openings deliver the text of `other` as a single argument. The checks on `CurlIsMapped` stay as they are, since replacing the opener program has no bearing on which libraries the test process maps.

Local files deserve a case of their own, because a "file://" target takes a different route: `OpenResult` has `kFileNotFound` for a file that does not exist. I use one path, `user manual.pdf` inside the opener's directory, in both states. Before the file is created, opening it must answer false and log that the specified file was not found, this time with a working opener in place. Once the file exists, the same URL must open without a log line, and the record must be `1` followed by `file://` and the absolute path, blank included.

For the empty URL and the missing file I also check that there is no record. This check is weaker than the positive ones, and I accept that: an opener started by mistake might not have written its record yet when `HasRecord` looks. It can miss such a mistake occasionally, but it can never fail without cause, and the false result is required as well. Waiting for a fixed time to prove that nothing happens would slow down every run for little gain.

The failure test is a natural place for one more question, namely whether a failed opening leaves anything behind. After the two failures I put a working opener in place and open the first URL again. It must succeed, arrive as one argument and log nothing. The comment on `OpenerGuard` warns that the end of an inner guard also drops the outer setting. Here both objects live until the end of the test and nothing is opened after them, so the order does no harm.

All existing expectations stay, including the empty log after a successful opening and the exact failure messages. The only thing that goes is the use of "true" in the two tests that open URLs successfully, because the recording opener also succeeds without a desktop and shows more. The new includes are standard headers plus `stdlib.h` for `mkdtemp`, which fits a test that already uses `dlfcn.h`.

@@ -1,9 +1,16 @@
 // URLs and the desktop opener.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/core/log.h"
 #include "foundation/core/string.h"
@@ -22,6 +29,53 @@
   ~OpenerGuard() { platform::SetOpenerProgram(""); }
 };
 
+// An opener that records the arguments it is started with; the opener program while it lives.
+class RecordingOpener {
+ public:
+  RecordingOpener() : m_directory(MakeDirectory()), m_guard(m_directory + "/opener") {
+    // The record is moved into place once it is complete, so a reader never finds half of it.
+    std::ofstream(m_directory + "/opener") << R"(#!/bin/sh
+cd "${0%/*}" || exit 1
+printf '%s\n' "$#" "$@" > part && mv part received
+)";
+    std::filesystem::permissions(m_directory + "/opener", std::filesystem::perms::owner_all);
+  }
+  ~RecordingOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+  }
+
+  const std::string& Directory() const { return m_directory; }
+  // A start has been recorded and not yet taken with Received.
+  bool HasRecord() const { return std::filesystem::exists(m_directory + "/received"); }
+
+  // Takes the record: the number of arguments, then each argument, every one on its own line.
+  // Nobody waits for the opener to finish, so this waits for the record to appear.
+  std::string Received() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasRecord()) {
+      if (std::chrono::steady_clock::now() > deadline) return "(no start recorded)";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::ifstream file(m_directory + "/received");
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(m_directory + "/received");
+    return text;
+  }
+  // The record of a start with the text as its only argument.
+  static std::string OneArgument(const std::string& text) { return "1\n" + text + "\n"; }
+
+ private:
+  static std::string MakeDirectory() {
+    std::string directory = ::testing::TempDir() + "url-opener-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) ADD_FAILURE() << "no directory for the opener";
+    return directory;
+  }
+
+  std::string m_directory;
+  OpenerGuard m_guard;
+};
+
 TEST(URL, FilePathsAndEquality) {
   VURL url;
   EXPECT_TRUE(url.SetFilePath("C:\\docs\\manual.pdf"));
@@ -45,14 +99,16 @@
 }
 
 TEST(URL, OpenHandsTheTextToTheOpener) {
-  // The command "true" ignores its arguments and succeeds, so no desktop is needed.
-  OpenerGuard opener("true");
+  RecordingOpener opener;
   VLogCapture capture;
   VURL url("https://example.org/a b;$(rm -rf x)");
   EXPECT_TRUE(url.OpenURLWithDefaultBrowser());
+  // One argument: neither split at the blanks nor read by a shell.
+  EXPECT_EQ(opener.Received(), RecordingOpener::OneArgument(url.CString()));
   EXPECT_EQ(capture.Text(), "");
   VURL empty;
   EXPECT_FALSE(empty.OpenURLWithDefaultBrowser());
+  EXPECT_FALSE(opener.HasRecord());
 }
 
 // libcurl is mapped into the process when the first URL is opened, not before.
@@ -72,7 +128,7 @@
 // A suite of its own: run alone (as ctest runs each suite) the process has opened no URL
 // before it.
 TEST(URLLibcurl, IsLoadedWhenTheFirstURLIsOpened) {
-  OpenerGuard opener("true");
+  RecordingOpener opener;
   VURL url("https://example.org/");
   VURL other(url);
   EXPECT_TRUE(url.SetFilePath("/tmp"));
@@ -83,7 +139,9 @@
   }
   EXPECT_TRUE(other.OpenURLWithDefaultBrowser());
   EXPECT_TRUE(CurlIsMapped());
+  EXPECT_EQ(opener.Received(), RecordingOpener::OneArgument(other.CString()));
   EXPECT_TRUE(other.OpenURLWithDefaultBrowser());  // set up once, still working
+  EXPECT_EQ(opener.Received(), RecordingOpener::OneArgument(other.CString()));
 }
 
 TEST(URL, FailuresAreLoggedWithTheirReason) {
@@ -106,6 +164,13 @@
             "Error opening URL: \"file:///nonexistent/velmorin/manual.pdf\". Reason: The specified "
             "file was "
             "not found. \n");
+
+  // A failure leaves nothing behind: the first URL opens as soon as there is an opener.
+  capture.Clear();
+  RecordingOpener working;
+  EXPECT_TRUE(url.OpenURLWithDefaultBrowser());
+  EXPECT_EQ(working.Received(), RecordingOpener::OneArgument(url.CString()));
+  EXPECT_EQ(capture.Text(), "");
 }
 
 TEST(URL, ReasonTable) {
@@ -123,5 +188,23 @@
     EXPECT_STREQ(VURL::ReasonForShellResult(c.result), c.reason) << c.result;
 }
 
+TEST(URL, OpenHandsOnALocalFileOnlyWhenItExists) {
+  RecordingOpener opener;
+  VLogCapture capture;
+  const std::string path = opener.Directory() + "/user manual.pdf";
+  VURL url;
+  EXPECT_TRUE(url.SetFilePath(path.c_str()));
+  EXPECT_FALSE(url.OpenURLWithDefaultBrowser());
+  EXPECT_FALSE(opener.HasRecord());
+  EXPECT_EQ(capture.Text(), "Error opening URL: \"file://" + path +
+                                "\". Reason: The specified file was not found. \n");
+
+  capture.Clear();
+  std::ofstream(path) << "manual";
+  EXPECT_TRUE(url.OpenURLWithDefaultBrowser());
+  EXPECT_EQ(opener.Received(), RecordingOpener::OneArgument("file://" + path));
+  EXPECT_EQ(capture.Text(), "");
+}
+
 }  // namespace
 }  // namespace VFoundation
